The window menu tests repeat the same preparation by hand. The steps that switch the interface language are written out twice, the pair of calls that fronts an open window and empties the queue three times, and the place where the score's settings items start in the merged Options menu is worked out again at each use. A change to any of these has to be made in several places, and a missed one would leave the tests working on stale menus. Have each of them stated once, with every existing check kept as it is.

The language test needs seven calls to move the menus to another language. It restores the base bar, resets the text tables, stores the language in the preferences, calls InitLanguage, resets the menus, and then resets the texts of the score's and the event list's menu trees. This sequence stands at the top of the loop for c.language and again after the loop for kLanguageEnglish. The two copies differ only in the value given to SetLanguage.

The cost of this repetition is that the sequence is easy to break. ResetMenuTreeTextsForTesting makes the texts of one tree resolve again at their next use, so each tree the test merges needs its own call. If somebody adds a third tree to the loop and forgets the copy after it, that tree probably keeps Norwegian texts, because Norwegian is the last language tried. A later test in the same process could then fail far from the cause. I want one function that holds the whole sequence, so that entering a language and going back to English cannot drift apart.

I make that function a member of WindowMenusTest, called SwitchLanguage, which takes the language as an int. It makes the seven calls in the order they have now. It does not build the bar, because only the loop does that: the loop asserts that BuildMenuBar answers nonzero, while the code after the loop stops once the texts are reset. Putting the build into the function would change the state in which the test ends, so BuildMenuBar stays in the loop, directly after the switch.

The loop currently casts c.language to uint8_t before it calls SetLanguage. SetLanguage in PreferencesRef takes an int and does that cast itself when it stores the byte, so the cast in the test adds nothing. Take German: at present kLanguageGerman is narrowed in the test, widened back to int for the call and narrowed again into the record. With the new member the int goes straight to SetLanguage and the same byte is stored. For the closing call, kLanguageEnglish is passed to SetLanguage today without a cast, and it still arrives there as an int.

The second repetition is fronting a window. BringWindowToFront followed by host::automation::RunUntilIdle appears in Front, when the opened window is not in front yet, and twice in the round loop, once for plain and once for record. The two calls belong together, since the checks that follow read the bar and the front window, which probably settle only when the queue has run. A small member BringToFront makes both calls, and the three sites use it.

I considered moving the ASSERT_EQ on FrontWindow into BringToFront as well, because both sites in the round loop have it. That would weaken the test. A fatal assertion in a helper returns only from the helper, so the round loop would carry on comparing menus with the wrong window in front. The assertions therefore stay in the test body, where a failure ends the test as it does now. Front does not assert at that point either, and its condition, a non-null record that is not already in front, is unchanged.

Calling Front again from the round loop would also have removed the repeated pair, but it is the wrong tool. Front opens or fronts by window type, and for a score window it calls PrepareScoreWindow as well. The round loop wants to front a record it already holds and nothing more, so the narrower member fits better.

The third repetition is the expression kBaseOptions.size() + 1 in the merged Options test. It is the position of the first settings item: past the base items and past one separator. It is used for the expected size, for the first id, for each id in the loop, and as the start of the loop that checks that no settings item is grayed. Only the arithmetic hints at what the 1 stands for. I name the value settingsAt and state its meaning in a comment beside it.

With a base list of 14 labels, for example, the present lines compute 15 at each use, so they read the first settings id from items[15] and the id for i = 2 from items[17]. With settingsAt equal to 15 the same elements are read, and the expected size is 15 + kScoreSettings.size() in both forms. The constant does not depend on items, so it stays valid after items is fetched again following UpdateMenuStates.

No new test is needed, since nothing in the program changes and each existing expectation keeps its operands. What has to be pinned down is already there: the bars per language, the front window after each switch, and the consecutive ids of the settings items. I leave one limit as it is: if the assertion on BuildMenuBar fails inside the loop, the test still returns before it switches back to English. Solving that would mean moving the restoration into a teardown, which is a change of behaviour and not a removal of duplication.

@@ -112,11 +112,25 @@
     if (record && type == WT_SCORE) {
       EXPECT_GE(PrepareScoreWindow(FindEditorWindow(record), false), 0);
     }
-    if (record && FrontWindow() != record) {
-      BringWindowToFront(record);
-      host::automation::RunUntilIdle();
-    }
+    if (record && FrontWindow() != record) BringToFront(record);
     return record;
+  }
+  // Brings an open window to the front and runs the queue empty.
+  void BringToFront(WindowRecord* record) {
+    BringWindowToFront(record);
+    host::automation::RunUntilIdle();
+  }
+  // Takes the local menus out of the bar and lets the base menus and the
+  // score's and event list's trees resolve their texts again in the language.
+  // The bar is not built again here.
+  void SwitchLanguage(int language) {
+    RestoreBaseMenuBar();
+    ResetTextTablesForTesting();
+    Preferences().SetLanguage(language);
+    InitLanguage();
+    ResetMenusForTesting();
+    ResetMenuTreeTextsForTesting(ScoreMenuBar());
+    ResetMenuTreeTextsForTesting(EventListMenuBar());
   }
   int32_t seq_ = -1;
 };
@@ -185,15 +199,13 @@
 
       // A window without local menus in front: the base menus alone, in
       // their order.
-      BringWindowToFront(plain);
-      host::automation::RunUntilIdle();
+      BringToFront(plain);
       ASSERT_EQ(FrontWindow(), plain);
       EXPECT_EQ(Texts(MenuBar()), kBaseBar);
       EXPECT_EQ(Names(BarMenuTitled("&Options")), kBaseOptions);
       EXPECT_EQ(Names(EditMenuHandle()), baseEdit);
       EXPECT_EQ(Ids(EditMenuHandle()), baseEditIds);
-      BringWindowToFront(record);
-      host::automation::RunUntilIdle();
+      BringToFront(record);
       ASSERT_EQ(FrontWindow(), record);
     }
   }
@@ -209,14 +221,16 @@
   ASSERT_NE(options, 0u);
   auto items = host::MenuItems(options);
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), kBaseOptions.size() + 1 + kScoreSettings.size());
+  // The settings items stand behind the base items and a separator.
+  const size_t settingsAt = kBaseOptions.size() + 1;
+  ASSERT_EQ(items->size(), settingsAt + kScoreSettings.size());
   // The base items keep their ids from 2000; the window's follow from 3000
   // in its walk order (Edit, then View, then these).
   EXPECT_LT((*items)[0].id, 3000u);
-  const host::UINT first = (*items)[kBaseOptions.size() + 1].id;
+  const host::UINT first = (*items)[settingsAt].id;
   EXPECT_GE(first, 3000u);
   for (size_t i = 0; i < kScoreSettings.size(); ++i) {
-    const host::UINT id = (*items)[kBaseOptions.size() + 1 + i].id;
+    const host::UINT id = (*items)[settingsAt + i].id;
     EXPECT_EQ(id, first + i);
     SpecItem* item = FindMenuItemById(score, static_cast<int>(id));
     ASSERT_NE(item, nullptr) << i;
@@ -230,7 +244,7 @@
   UpdateMenuStates(score, position + MdiMenuOffset());
   items = host::MenuItems(options);
   ASSERT_TRUE(items);
-  for (size_t i = kBaseOptions.size() + 1; i < items->size(); ++i) EXPECT_FALSE((*items)[i].grayed()) << i;
+  for (size_t i = settingsAt; i < items->size(); ++i) EXPECT_FALSE((*items)[i].grayed()) << i;
 
   CloseWindowRecord(score);
   host::automation::RunUntilIdle();
@@ -259,13 +273,7 @@
   plain.localMenuBar = EventListMenuBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    RestoreBaseMenuBar();
-    ResetTextTablesForTesting();
-    Preferences().SetLanguage(static_cast<uint8_t>(c.language));
-    InitLanguage();
-    ResetMenusForTesting();
-    ResetMenuTreeTextsForTesting(ScoreMenuBar());
-    ResetMenuTreeTextsForTesting(EventListMenuBar());
+    SwitchLanguage(c.language);
     ASSERT_NE(BuildMenuBar(), 0u);
     MergeLocalMenus(score);
     EXPECT_EQ(Texts(MenuBar()), c.scoreBar);
@@ -276,13 +284,7 @@
     EXPECT_EQ(Texts(MenuBar()), listBar);
     EXPECT_EQ(Names(EditMenuHandle()).front(), "Undo");
   }
-  RestoreBaseMenuBar();
-  ResetTextTablesForTesting();
-  Preferences().SetLanguage(kLanguageEnglish);
-  InitLanguage();
-  ResetMenusForTesting();
-  ResetMenuTreeTextsForTesting(ScoreMenuBar());
-  ResetMenuTreeTextsForTesting(EventListMenuBar());
+  SwitchLanguage(kLanguageEnglish);
 }
 
 }  // namespace
